The pictures that `TestImages` builds exist only as bytes in memory. When an image test or a screenshot looks wrong, a developer cannot open the picture that the test was given without adding temporary code.

If the environment variable `TEST_IMAGES_DIR` names a directory, every picture handed out should also be saved there as a PNG file, and the directory should be created if needed. The file name should tell which kind of picture it is and what was asked for. A file that cannot be saved should give a warning and leave the test unaffected. Without the variable nothing is written, and the returned bytes are the same either way.

Each of the four builders in `TestImages` ends by returning a `QByteArray`, and nothing else comes out of it. `png`, `photoWithCorners` and `greeting` return `encode(image)` directly, while `pngClaiming` patches its bytes and returns those. Callers mostly pass the result on to a local HTTP server response or write it into a file of their own. When a cropped screenshot or a sampled corner colour looks wrong, the first question is whether the input was right, and today that takes temporary code to answer.

The need is therefore an opt-in way to see the inputs. An environment variable suits this best, because it needs no new parameter and no change in any test. A developer sets `TEST_IMAGES_DIR` for one run and looks into the directory afterwards. An extra argument on each builder would force a decision at each call, and the person who wants the pictures usually wants them for a whole test program. If the variable is unset or empty, the new helper `keep` returns its argument before it touches the file system.

The obvious place for the write is `encode`, since the painted pictures pass through it, but I decide against that for two reasons. `encode` receives only a `QImage`, so it cannot tell a greeting from a plain fill and could not give the file a useful name. It also runs too early for `pngClaiming`, whose bytes are patched after encoding. A file written at that point would show an honest 1 x 1 header and not the one that the test receives. So `keep` wraps the finished bytes at each return, together with a name.

The names come from the arguments. For `png(QSize(8, 8), Qt::red)` the present code returns the PNG bytes and leaves nothing behind. With the variable set, the new code returns the same bytes and also writes `png-8x8-ffff0000.png`. The colour part is `QColor::name` in its `HexArgb` form without the leading `#`, because that character is awkward in shells and URLs. Alpha is included because `png` fills an ARGB32 image, so two fills that differ only in alpha are different pictures and should not share a file.

In the same way, `greeting(QSize(800, 400), QColor(0x2f, 0x6f, 0x8f))` becomes `greeting-800x400-ff2f6f8f.png`. `photoWithCorners` has a fixed size of 100 x 80, so its name carries only the left and right colours. A counter or timestamp would keep each call apart, but it would also fill the directory with copies, because a server handler may build the same picture for each request. With names taken from the arguments, a repeated call simply replaces the file with the same picture.

`pngClaiming` needs one more adjustment. At present it gets its starting bytes from the public `png` with a 1 x 1 black fill. Once `png` keeps what it returns, that call would also leave a stray `png-1x1-ff000000.png` that no test was ever given. I therefore build the 1 x 1 image there and call `encode` directly. The format is the ARGB32 that `png` uses and the fill is the same black, so the bytes to be patched stay the same. For `QSize(20000, 20000)` the one file written is `claiming-20000x20000.png`, and it is written after the checksum has been put in place.

Test programs may run in parallel with the same directory, and two of them may ask for the same picture at once. A plain `QFile` would truncate the target first, so a viewer could catch a half-written file. `QSaveFile` writes to a temporary file and puts it under the final name on `commit`, which avoids this. It also covers a write that stops half way, for example on a full disk, because the target is then left as it was.

Failure must not reach the test, since the kept file is only a convenience. If the directory cannot be created, opening the file fails as well, so I do not check `mkpath` separately and let `errorString` give the reason. A failed open, a short write or a failed commit leads to one `qWarning` with the path and that reason, and `keep` still returns the bytes. A test setup that treats warnings as fatal would notice this, but only when somebody has set the variable.

A relative path in `TEST_IMAGES_DIR` is resolved against the working directory of the test program, which is probably somewhere in the build tree. An absolute path is the safer choice when several programs run.

A test of this should set the variable to a temporary directory, call each builder once and check that exactly four files appear and that each holds the returned bytes. It should also pin down that `pngClaiming` leaves a single file, and that a path which cannot be created still yields the normal bytes. With the variable unset, the builders should return those same bytes and write nothing.

@@ -8,9 +8,12 @@
 #include <array>
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 #include <QtEndian>
 
 namespace {
@@ -46,13 +49,46 @@
     return bytes;
 }
 
+// A size as it stands in the name of a kept picture, such as "800x400".
+QString label(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A colour as it stands in the name of a kept picture: alpha, red, green and blue in hex, such as
+// "ff2f6f8f". The leading "#" is dropped because it is awkward in shells and URLs.
+QString label(const QColor &color)
+{
+    return color.name(QColor::HexArgb).mid(1);
+}
+
+// Returns `bytes` as they are. If the environment variable TEST_IMAGES_DIR names a directory, they
+// are also written there as `name`.png, so that a developer can open what a test was given.
+QByteArray keep(const QByteArray &bytes, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TEST_IMAGES_DIR");
+    if (dir.isEmpty())
+        return bytes;
+    // Without the directory open() fails below and has the reason, so the result is not checked.
+    QDir().mkpath(dir);
+    // Test programs may run side by side and keep the same picture. QSaveFile puts only a
+    // finished file under the final name.
+    QSaveFile file(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        // The file is a convenience for people; the test itself can go on without it.
+        qWarning("Cannot keep test picture %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray TestImages::png(QSize size, QColor fill)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(fill);
-    return encode(image);
+    return keep(encode(image), QStringLiteral("png-%1-%2").arg(label(size), label(fill)));
 }
 
 QByteArray TestImages::photoWithCorners(QColor left, QColor right)
@@ -62,12 +98,15 @@
     // Rows count from 0 at the top, so in a picture 80 high row 79 is the bottom one.
     image.setPixelColor(0, 79, left);
     image.setPixelColor(99, 79, right);
-    return encode(image);
+    return keep(encode(image), QStringLiteral("corners-%1-%2").arg(label(left), label(right)));
 }
 
 QByteArray TestImages::pngClaiming(QSize size)
 {
-    QByteArray bytes = png(QSize(1, 1), Qt::black);
+    // Not made with png(), which would keep this unpatched picture as well.
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QByteArray bytes = encode(image);
     // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4), ... then the CRC of
     // type and data (13 bytes) at offset 29.
     qToBigEndian<quint32>(quint32(size.width()), bytes.data() + 16);
@@ -75,7 +114,7 @@
     // The checksum covers 4 bytes of type and 13 of data, 17 in all from offset 12. It has to be
     // computed after both sides are written, or a reader that verifies it would reject the header.
     qToBigEndian<quint32>(crc32(bytes.constData() + 12, 17), bytes.data() + 29);
-    return bytes;
+    return keep(bytes, QStringLiteral("claiming-%1").arg(label(size)));
 }
 
 QByteArray TestImages::greeting(QSize size, QColor tone)
@@ -92,5 +131,5 @@
     painter.setPen(QPen(Qt::white, radius / 5.0));
     painter.drawEllipse(image.rect().center(), radius, radius);
     painter.end();
-    return encode(image);
+    return keep(encode(image), QStringLiteral("greeting-%1-%2").arg(label(size), label(tone)));
 }
